A command's MASK is always compared with the bits of all the entity's data, counted from the right. To test one bit of an early part, the author must pad the mask with an X for every bit behind it, and must recount whenever a later part changes size. Let a MASK name the part it looks at, as in "State:XXXXXXX1", and let it join several such conditions with semicolons, all of which must hold. A part the component lacks never matches, and the error log says so when the commands are made. Masks without a colon keep their results.

CommandMaskMatches turns the whole of GetData into a text of bits, eight per byte, and compares the mask with it from the right. An X passes, and any other character must equal the bit at the same distance from the end. The function therefore has one frame of reference, the end of the entity's data, and nothing in the mask can move it.

That is fine for an entity with a single status byte, but awkward for a component with several parts. Suppose State is one byte holding $01 and Level is one byte after it holding $00. The bits are "0000000100000000", and testing the lowest bit of State takes the mask "XXXXXXX1XXXXXXXX". The eight trailing X characters exist only to step over Level. If Level later becomes two bytes, the same mask tests a bit of Level instead, and nothing tells the author.

The parts already have names, and the entity already finds a part by its exact name through GetParam, so the mask should be able to use that name. I write it as the name, a colon and then the mask, where positions count from the right end of that part's own data. In the example, "State:XXXXXXX1" says what is meant and survives a change in the size of Level.

Naming one part alone would lose something, because a mask over all the data can test bits of two parts at once. I therefore allow several conditions separated by semicolons, and all of them must hold. "State:XXXXXXX1; Level:0XXXXXXX" then asks for the lowest bit of State set and the highest bit of Level clear. A condition without a colon in such a list is compared with all the data, so both forms can be mixed.

Compatibility decides how the text is taken apart. A mask without any colon becomes one condition, in upper case and otherwise exactly as written, with no trimming and no splitting. It is compared with the same bytes by the same loop as now, so its result is the same, including for an empty mask or one with a stray blank. Only a mask with a colon gets the new reading. Today such a mask can never match, because a colon is neither X nor a binary digit: within the data it differs from the bit, and beyond the data the position test fails.

With the values above, "State:XXXXXXX1" gives false today at the first comparison, since the rightmost character is 1 and the last bit of Level is 0. If Level held $01 the comparison would get further, but it would fail at the colon. Under the new reading the condition fetches State's own byte, whose bits are "00000001"; the 1 matches and the X characters pass, so the answer is true. The two-condition mask is also true with Level at $00, and false with Level at $80, because the highest bit is then 1.

Some details of the text need a decision. The part name keeps its case, since part names are matched case-sensitively, while the mask behind the colon is put in upper case so that a small x works as it does now. The last colon of a condition separates name from mask, because an XML element name may contain a colon and a mask has no use for one. Blanks around the name, the mask and each condition are dropped, and a condition left empty by a trailing semicolon is ignored.

A name that the component does not have makes the condition false. Falling back to all the data would be worse, because a misspelt name could then show a command on the strength of unrelated bits. The same applies to a colon with nothing before it: that counts as naming a part with an empty name, not as naming none. For this reason the part in a condition is an optional text instead of a text where empty means absent.

A silent false would leave the author guessing why a command never becomes visible. MakeCommands already writes an error-log line when a command's value does not fit its LENGTH, and it runs once per entity, so that is where I report an unknown part in the same style. The command itself is still made and its data is unchanged; only its visibility is affected. The check uses HasParam, which answers from the names without requesting the parameters as GetParam does.

The alternative is to split the masks in ReadCommandGroupDefinition and store the conditions with the group. That needs another field in TCommandGroup, which is declared outside this source, and CommandMaskMatches also receives mask texts directly, so it would need the splitting anyway. Keeping the mask as text also means that CommandMasks goes on returning what the description says. Any other code that interprets those texts itself would still have to be checked, though I know of none.

The comparison loop becomes a small helper that takes a mask and some bytes, so that a part's data and the entity's data go through the same code. CommandMaskMatches then only chooses the bytes for each condition and stops at the first failure. Reading a part goes through GetParam, which pins the component just as GetData does now, so the evaluation keeps the parameters alive as before and needs no new locking.

Tests should pin down a component with two parts of one byte each, where the same mask gives different answers depending on the part it names. They should also cover two conditions with one failing, a small x, blanks around a semicolon, a trailing semicolon, and an unknown and an empty part name, both giving false. The existing checks on plain masks should stay as they are, because they prove that a mask without a colon keeps its result.

@@ -23,8 +23,40 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
+// One condition of a command's MASK: the bits wanted, and the part whose data they are compared
+// with (none: all the entity's data).
+struct TMaskCondition {
+    std::optional<QString> Part;
+    QString Bits; // upper case
+};
+
+// Takes a MASK apart. Example: "State:XXXXXXX1; Level:0XXXXXXX" gives one condition for part State
+// and one for part Level. A mask without a colon is a single condition, compared as written. The
+// last colon of a condition ends the part's name, which may hold colons itself.
+std::vector<TMaskCondition> MaskConditions(const QString& Mask) {
+    std::vector<TMaskCondition> conditions;
+    if (!Mask.contains(u':')) {
+        conditions.push_back(TMaskCondition{std::nullopt, Mask.toUpper()});
+        return conditions;
+    }
+    const QStringList pieces = Mask.split(u';');
+    for (const QString& piece : pieces) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype colon = text.lastIndexOf(u':');
+        TMaskCondition condition;
+        if (colon >= 0)
+            condition.Part = text.left(colon).trimmed();
+        condition.Bits = text.mid(colon + 1).trimmed().toUpper();
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
 // True only when the attribute is present and its text is hexadecimal.
 bool GroupAttrOk(const pugi::xml_node& Group, const char* Name) {
     return HasAttr(Group, Name) && IsHexText(Attr(Group, Name));
@@ -300,7 +332,8 @@
 // A group missing a hexadecimal BASE, LENGTH or ITEMSHIFT, or with LENGTH outside
 // 0..MaxCommandDigits, is returned before Valid is set, and MakeCommands then makes no commands
 // from it. INITVALUE defaults to 0; children with non-hexadecimal text are skipped; a blank MASK
-// becomes eight "X", which CommandMaskMatches treats as matching any data.
+// becomes eight "X", which CommandMaskMatches treats as matching any data. Any other MASK is kept as
+// written, with the part names it may hold.
 std::shared_ptr<const TCommandGroup> ReadCommandGroupDefinition(const pugi::xml_node& Group) {
     auto group = std::make_shared<TCommandGroup>();
     if (!GroupAttrOk(Group, "BASE") || !GroupAttrOk(Group, "LENGTH") || !GroupAttrOk(Group, "ITEMSHIFT"))
@@ -363,6 +396,11 @@
                 data.prepend(QStringLiteral("{ADMIN}"));
             extras.Commands.SetValue(c.Name, data);
             extras.Masks.SetValue(c.Name, c.Mask);
+            for (const TMaskCondition& condition : MaskConditions(c.Mask))
+                if (condition.Part && !HasParam(*condition.Part))
+                    WriteErrorLog(QStringLiteral("COMMANDS %1 %2 of entity %3: MASK names part '%4', which "
+                                                 "the component does not have: command not visible")
+                                      .arg(Name(), c.Name, Key(), *condition.Part));
         }
     });
 }
@@ -465,20 +503,40 @@
     return Component()->FindSubItem(AName);
 }
 
-// Compares the mask against the data's bits from the right. Example: one byte $05 gives
-// "00000101"; mask "XXXXX1X1" checks positions 0 and 2, both '1', and matches. Reading the data
-// through GetData pins the component.
-bool TMBEntity::CommandMaskMatches(const QString& Mask) const {
-    const QString mask = Mask.toUpper();
+namespace {
+// Compares an upper-case mask against the data's bits from the right. Example: one byte $05 gives
+// "00000101"; mask "XXXXX1X1" checks positions 0 and 2, both '1', and matches.
+bool MaskMatchesData(const QString& Mask, const QByteArray& Data) {
     QString bits;
-    for (char b : GetData())
+    for (char b : Data)
         bits += QStringLiteral("%1").arg(static_cast<quint8>(b), 8, 2, QLatin1Char('0'));
-    for (qsizetype k = 0; k < mask.size(); ++k) {
-        const QChar c = mask[mask.size() - 1 - k];
+    for (qsizetype k = 0; k < Mask.size(); ++k) {
+        const QChar c = Mask[Mask.size() - 1 - k];
         if (c == u'X')
             continue;
         // A position beyond the data's bits matches only "X".
         if (k >= bits.size() || c != bits[bits.size() - 1 - k])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// True when every condition of the mask holds; one that names a part the component does not have
+// never does. Reading the data, of a part or of the whole entity, pins the component.
+bool TMBEntity::CommandMaskMatches(const QString& Mask) const {
+    for (const TMaskCondition& condition : MaskConditions(Mask)) {
+        QByteArray data;
+        if (condition.Part) {
+            const TMBTypeClass* part = GetParam(*condition.Part);
+            if (!part)
+                return false;
+            data = part->GetData();
+        } else {
+            data = GetData();
+        }
+        if (!MaskMatchesData(condition.Bits, data))
             return false;
     }
     return true;
